Let someone running the creature property fuzz target restrict a run to one creature class, and optionally to one version of its block. Today the first two bytes of each input decide both, so a run meant for a newly added class or an old block version also spends its time on other classes. VYX_FUZZ_CLASS should take the class index and VYX_FUZZ_VERSION a version of that class. When both are unset or empty, inputs should select as they do now. A value that is not a number, an unknown class or a version that does not fit should stop the run with a clear message.

The choice of what an input exercises sits in two lines of LLVMFuzzerTestOneInput. The first byte goes through fuzzedClass, and the second becomes 1 + data[1] % fuzzed.versions. That suits a general run, because any bytes land on some class and some valid version. It leaves the person starting the run no say, though. Someone who has just added a class, or who suspects the loading of an old block version, can only supply seeds with the right first two bytes, and mutation is free to change those bytes at once.

I want the restriction to come from outside the input. The target already touches the environment, since it sets VYX_NONINTERACTIVE before the shared set-up, so two more variables with the same prefix fit. A command-line flag would need an initialisation hook or cooperation from the fuzzing driver, and a separate build per class would mean changes outside this target. The class is given by the same index that the first byte uses, so there is no second naming scheme to keep in step with the table.

The input layout has to stay as it is. Even with a class pinned, the first two bytes are still skipped and the block still starts at data + 2, so an existing corpus remains usable for a restricted run. The alternative, treating the whole input as the block when both values are pinned, would shift every seed by two bytes and make the two modes incompatible. The cost is that two bytes have no effect when both values are pinned, which is negligible.

Take an input that starts with the bytes 12 and 7, and suppose that the class with index 12 has five versions. Today it runs that class at version 1 + 7 % 5, which is 3. With neither variable set, the new lines give the same class and the same 3. With VYX_FUZZ_CLASS=12 and VYX_FUZZ_VERSION=5 it runs the same class at version 5. An input starting with 4 and 7 then also runs class 12 at version 5, where today it goes to the class with index 4. If only the class is pinned, the second byte still picks among that class's versions.

Bad settings need to be loud, because a typo that silently fell back to the normal choice would look like a restricted run and waste hours. The number is therefore parsed with std::from_chars and must use up the whole text, so "12x" and "mutate" are both refused. An index that matches no table entry is refused rather than passed to fuzzedClass, whose modulo fallback would quietly choose some other class. An empty value counts as unset, which is convenient for scripts that always export the variable.

A version without a class is the awkward combination. The classes do not share a version count: CSoldier has 13, while CGemini has 1. Pinning version 13 across the whole table would therefore be invalid for some inputs and valid for others. Clamping would hide that, so I only accept a version together with a class, and only from 1 to that class's count. The same check and message cover both mistakes.

The settings are read once into a function-local static, since they do not change during a run and this function is called for every input. I read them before prepareOnce, so a wrong value is reported before the shared set-up begins. Inputs shorter than two bytes return earlier still, so the report comes with the first input of usable size. I use fuzzCheckFailed for it, as the target already does for its own set-up faults; it probably ends the process, and the new functions rely on that rather than returning a fallback value.

One consequence belongs in the opening comment: an input saved from a restricted run reproduces its finding reliably only under the same settings, because its own first two bytes may name something else. Tests should pin down that unset and empty variables leave the choice to the bytes, that a pinned class overrides the first byte, and that version 0, a version above the class's count and a version without a class are all refused.

@@ -1,6 +1,9 @@
 // A creature's property block on any input: the first byte picks the class and the class version,
 // the rest is the block. What loads is set up on the class's stand-in rig and saved; loading what
 // was saved and saving again gives the same text. Creature classes join the table as they are built.
+// VYX_FUZZ_CLASS (a class's index) holds every input to that class, and VYX_FUZZ_VERSION beside it
+// to one of its versions; the bytes that would have picked them are skipped all the same. An input
+// found that way is replayed with the same settings.
 #include "tests/fuzz/propsfuzz.h"
 
 #include "core/actors/actorProperty.h"
@@ -48,10 +51,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -219,6 +224,49 @@
     return kClasses[index % std::size(kClasses)];
 }
 
+// The whole number an environment variable holds; none while it is unset or empty.
+std::optional<int32_t> environmentNumber(const char* const variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        fuzzCheckFailed("VYX_FUZZ_CLASS or VYX_FUZZ_VERSION is not a whole number");
+    }
+    return number;
+}
+
+// What the environment holds every input to: no class and version 0 leave the choice to the input.
+struct SPinnedChoice {
+    const SFuzzedClass* fuzzed = nullptr;
+    int32_t version = 0;
+};
+
+SPinnedChoice readPinnedChoice() {
+    SPinnedChoice pinned;
+    if (const std::optional<int32_t> index = environmentNumber("VYX_FUZZ_CLASS")) {
+        for (const SFuzzedClass& fuzzed : kClasses) {
+            if (fuzzed.index == *index) {
+                pinned.fuzzed = &fuzzed;
+            }
+        }
+        if (pinned.fuzzed == nullptr) {
+            fuzzCheckFailed("VYX_FUZZ_CLASS is not the index of a fuzzed class");
+        }
+    }
+    if (const std::optional<int32_t> version = environmentNumber("VYX_FUZZ_VERSION")) {
+        if (pinned.fuzzed == nullptr || *version < 1 || *version > pinned.fuzzed->versions) {
+            fuzzCheckFailed("VYX_FUZZ_VERSION is not a version of the class in VYX_FUZZ_CLASS");
+        }
+        pinned.version = *version;
+    }
+    return pinned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* const data, const size_t size) {
@@ -226,10 +274,11 @@
         return 0;
     }
     setenv("VYX_NONINTERACTIVE", "1", 0);
+    static const SPinnedChoice pinned = readPinnedChoice();
     prepareOnce();
-    // The first byte picks the class, the second its version.
-    const SFuzzedClass& fuzzed = fuzzedClass(data[0]);
-    const int32_t version = 1 + data[1] % fuzzed.versions;
+    // The first byte picks the class, the second its version, unless the environment pins them.
+    const SFuzzedClass& fuzzed = pinned.fuzzed != nullptr ? *pinned.fuzzed : fuzzedClass(data[0]);
+    const int32_t version = pinned.version != 0 ? pinned.version : 1 + data[1] % fuzzed.versions;
     bool rigsLoaded = false;
     runGuarded([&] {
         loadRigsOf(fuzzed.index);
